When Edit asks for values, a stop request does not stop it. If Ctrl-C, a termination signal or a terminal hang-up arrives while the line is being typed, the question still reports success and passes on the half-typed text as if the user had entered it. Edit could then act on bytes nobody confirmed. An interrupted question should fail with the usual "aborted" status and give back no text, whichever key ended the line. If a stop is already pending, the prompt should not appear. Without a stop request, Esc, Enter and the arrow keys must keep their present meaning.

AskEditValues prints the prompt, lets EditLine fill line, and translates endKey into an EditMove. Its last statement is return err::kOk, and no other return stands between the prompt and that one. Nothing on this path asks StopRequested, although the class overrides it and it covers Ctrl-C, a termination signal and a terminal that hung up. The Status return type therefore carries no information today: the caller in the Edit command hands on a success in every case.

That matters because of how an interrupted wait probably looks from here. The program's rule is that input waits give up once a termination signal has come, and I expect EditLine to report that as Esc. If it left endKey untouched instead, the initial value key::kEnter would remain. Both values lead to EditMove::kDone, and the existing comment says that the typed text stays in line, Esc included. A terminated edit is thus indistinguishable from one the user finished, and Edit probably goes on to write those bytes to the target.

Take a user who has typed 3F when SIGTERM arrives, and suppose EditLine ends with key::kEsc. The present lines return err::kOk with move set to kDone and line holding "3F". With the new check after EditLine, the result is err::kAborted, move is still kDone, and line is empty. If the same user types 3F and presses Enter with no stop pending, the result is err::kOk, kDone and "3F" both before and after.

I test StopRequested rather than treating Esc as a cancel. Esc is a documented way to finish the line with its text kept, so changing its meaning would alter ordinary use. It would also miss the case where Ctrl-C is noted but the user still ends the line with Enter or Up. Asking after EditLine, before endKey is looked at, covers every end key in the same way. Calling the member instead of reading BreakFlag directly also brings in the look for a terminal that hung up.

The same question belongs before the prompt. Edit asks byte by byte, so a stop can arrive between two questions, for instance while the previous byte is being written. Without the first check, the data window would show another prompt and EditLine would start another wait for a command that is meant to end. With it, the function returns before wprintf, so no prompt is printed.

Both exits need the same result, so they share a small file-local helper. It empties line, sets move and returns err::kAborted. The status alone should be enough for a caller that checks it, but clearing the text means that no half-typed value survives in the buffer. Setting move matters for the early exit in particular, because the caller's variable would otherwise keep whatever it held before. I choose kDone because it is the one value that does not ask to go on to another byte or report an unexpected key.

I do not clear the stop flags here. A termination request has to remain for the front end to act on, and Ctrl-C is probably reset when the next command begins, which still has to be checked. It also has to be checked whether EditLine consumes a Ctrl-C itself; if it does, the check after it sees no request and the result stays as it is now. The interface needs no change, since AskEditValues already returns a Status and the Edit command already returns it onward.

A test should set the break flag before calling AskEditValues and expect err::kAborted, an empty line, move equal to kDone and no prompt in the data window. A second test should raise the flag during the edit, after some characters are typed, and expect the same status and an empty line even when Enter ends it. A third should pin the undisturbed cases: Esc and Enter keep the text with kDone, and Up and Down still give kBack and kForward, all with err::kOk.

@@ -11,6 +11,18 @@
 #include "tui/window_system.h"
 
 namespace quarx {
+
+namespace {
+
+// The result of an edit that a stop request interrupted. The half-typed text is dropped, so that
+// no caller can take it for values the user entered, and the status ends the command.
+Status AbandonEdit(char* line, FrontEnd::EditMove* move) {
+  line[0] = '\0';
+  *move = FrontEnd::EditMove::kDone;
+  return err::kAborted;
+}
+
+}  // namespace
 
 // The list dialogs run the lines they build themselves; the others leave
 // one in the command buffer, which runs at once.
@@ -40,20 +52,28 @@
 Status Debugger::ShowFileLine(unsigned number) { return viewer().ShowFileFrom(number); }
 
 // Reads one line after prompt in the data window and tells the caller where to go next. Text typed
-// so far stays in line whichever key ends the edit, Esc included.
+// so far stays in line whichever key ends the edit, Esc included. A stop request is no answer: the
+// edit then fails with kAborted and line is empty.
 Status Debugger::AskEditValues(const char* prompt, char* line, int size, EditMove* move) {
+  // Edit asks byte by byte, so a stop may have come since the last question; no prompt is shown
+  // for a command that is about to end.
+  if (StopRequested()) return AbandonEdit(line, move);
   wprintf(DataWindow, "%s", prompt);
   const int width = DataWindow.width - DataWindow.cursorColumn;
   int endKey = key::kEnter;
   // The field takes what the prompt left of the row, and size - 1 keeps a byte for the terminator.
   // With no history, Up and Down end the edit instead of recalling lines.
   EditLine(DataWindow, width, line, size - 1, &endKey, nullptr, nullptr, 0);
+  // Asked before endKey is looked at: a wait that was given up may leave a key here that reads as
+  // the end of a finished line, and after Ctrl-C the user may still have pressed Enter.
+  if (StopRequested()) return AbandonEdit(line, move);
   switch (endKey) {
     case key::kUp:
     case key::kLeft: *move = EditMove::kBack; break;
     case key::kDown:
     case key::kRight: *move = EditMove::kForward; break;
     case key::kEnter:
+    // Esc as typed by the user; an edit that a stop request interrupted has returned above.
     case key::kEsc: *move = EditMove::kDone; break;
     default: *move = EditMove::kOtherKey; break;
   }
@@ -73,6 +93,7 @@
 
 void Debugger::Alert() { ui().Beep(); }
 
+// Asked by the engine between blocks of long work, and by AskEditValues before and after its edit.
 // The quarx:: is needed: inside the class the plain name finds this member, which takes no
 // argument.
 bool Debugger::StopRequested() { return quarx::StopRequested(*this); }
